Support IEEE 488.2 arbitrary block parameters in the SCPI parser. Today a block such as `#15a;b,c` is split at the semicolon and comma inside its data, a quote in the data opens a string, and blanks at the end of the data are trimmed. Part of the payload is then read as further commands.

A definite-length block should arrive as one parameter, with its bytes and `#` prefix exactly as sent. A `#0` block should run to the end of the message. A block that is cut short, has a malformed count or is followed by stray text should be a syntax error.

The parser splits a message in two stages. `Next` looks for the next `;` to delimit a unit, and the parameter text after the header is then split at `,`. Both stages use `FindOutsideQuotes`, which knows one kind of protected text: characters between matching quotes. An IEEE 488.2 arbitrary block is another kind, because its data may contain any byte, including both separators and both quote characters. Nothing in the scanner recognises a block, so its data is treated as message syntax.

Take the message `DATA #15a;b,c;FREQ 5`, where `DATA` is just a header for illustration. The `#` says a block follows, the `1` says the count has one digit, and the `5` says that five data bytes follow, namely `a;b,c`. At present the scan stops at position 9, the semicolon inside the data. The first unit therefore carries the parameter `#15a`, the second unit has the header `b,c`, and only the third is the intended `FREQ 5`. The sender meant two units and the parser produces three.

Trimming causes a second kind of damage. In `DATA #13a  `, with two blanks at the end, those blanks are the last two of the three data bytes. `Next` applies `Trim` to the whole unit, so the parameter arrives as `#13a` and two bytes are lost without any error. `ParseParameter` trims again, so changing only the first place would not be enough. A quote in the data is equally harmful: the scanner treats it as the start of a string and ignores separators until a matching quote appears.

The core of the solution is one function that measures a block, `BlockLength`. It returns zero when the text does not begin with `#` and a digit, so a form such as `#H1F` remains an ordinary parameter. For a definite block it returns the prefix plus the count, which is 8 for `#15a;b,c`. For `#0` it returns everything that remains. The scanner and `ParseParameter` both rely on this function, so they cannot disagree about where a block ends.

The count needs little care over overflow. The digit after `#` is at most 9, so the largest count is 999,999,999 and the prefix adds at most 11. That sum fits even in a 32-bit `size_t`. If a count digit is missing or is not a digit, the function returns `npos`, which is larger than any text. A malformed count and a block with too few bytes can then be handled by the same comparison against the available size.

The scanner must also know where a block may begin. Accepting `#` anywhere would be wrong, because a `#` in the middle of an unquoted parameter such as `A#15` is plain text. A block is a whole parameter, so it can only begin where a parameter begins: after the blank that ends the header, or after a comma that follows the header. `FindSeparator` tracks this with `parameterStart`, and its `inHeader` argument tells it whether the text still begins with a header. The scan for `;` passes true, while the scan for `,` works on parameter text alone and passes false.

I considered parsing the header first and then reading the parameters with a separate cursor, which would avoid the flag. The present scan carries its quote state across the whole unit, however, including any quote that appears in the header. Two separate scans could end such a unit in a different place from today. Keeping a single pass leaves messages without blocks split exactly as they are now, and that matters more to me than a slightly simpler signature.

For `inHeader` to mean what it says, the text must not begin with blanks, since the first blank is taken as the end of the header. `Next` therefore skips leading blanks in `rest_` before it scans. It no longer trims the end of the unit, because those blanks may be data. This is harmless for other parameters: `ParseParameter` still calls `Trim` on anything that is not a block. A unit made only of blanks still becomes empty and is skipped, and blanks after a header without parameters still leave `rest` empty.

The next question is what `Parameter::text` should hold. Quotes are removed from strings, so passing only the payload of a block looks consistent at first. `Parameter` has a `quoted` flag for strings but nothing similar for blocks, though. With the prefix removed, `#155.000` would look the same as the plain number `5.000`. Keeping the prefix lets a command handler recognise the block and find its data, and it also means that a well-formed block such as `#15hello` yields the same text as today. The struct does not have to change.

With this in place, the first example gives the expected result. The scan for `;` reaches `#` at position 5, skips eight characters, and continues at position 13, which is the real separator. The unit gets a single parameter, `#15a;b,c`, because the scan for `,` skips the same eight characters. `FREQ 5` follows as the second unit. In the second example `BlockLength` returns 6, which equals the size of the parameter text, so `#13a  ` is stored with both blanks.

Malformed blocks now become errors, and that is a change callers can notice. `DATA #15ab` promises five bytes and delivers two; today it passes as the plain text `#15ab`, and from now on it reports `kSyntaxError`. The scanner lets such a block run to the end of the message, since there is no reliable place to resume. That fits the documented contract that a unit with an error is the last one. Anything except blanks between a block and the next separator, as in `#12abx`, is also a syntax error. The `ErrorCode` enum has no code specific to blocks, so the general syntax error is the honest choice.

The indefinite form `#0` has no count, so the end of the message is its only boundary. `DATA #0a;b` becomes one unit with the parameter `#0a;b`, where today it becomes two units. The header comment states that the terminator is already removed, so everything left belongs to the data. If the transport removes only a line feed and leaves a carriage return before it, that character would count as data in this form. The transport probably also ends a message at the first line feed, and whether it can carry a block containing one still has to be checked separately.

The memory behaviour that `Next` is designed for is preserved. The scanner works on views, skips a block in one step, and copies the block only once, into `out.text`. `sim/instrument.cpp` reads units one at a time through `Next`, and its calling code needs no adjustment because neither the signature nor the `ProgramUnit` struct changes. Whether any particular command then accepts a block is a matter for its handler.

Tests should pin down the two examples with their exact parameter text and unit count, a block containing a lone quote followed by another unit, and two blocks separated by a comma. They should also cover `#0` with a semicolon in its data, a count that exceeds the data, a non-digit in the count, and stray text after a complete block. On the unchanged side, `#H1F` should remain plain text, and `"#15a;b"` in quotes should remain a string. The existing cases for empty header nodes, empty parameters and unterminated strings should keep reporting errors, since their inputs contain no block.

@@ -9,37 +9,82 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike Trim, leaves the end alone: blanks there may be the last bytes of a block.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // No header of the command tree has more nodes; a longer path names nothing. Relative headers
 // that resolve to nothing would otherwise lengthen the path with every unit of a message.
 constexpr size_t kDeepestHeader = 8;
 
-// The position of the first `separator` outside quotes, or npos; an unterminated quote runs to
-// the end.
-size_t FindOutsideQuotes(std::string_view text, char separator) {
+// The length of the IEEE 488.2 arbitrary block at the start of `text`, prefix included, or 0 if
+// there is none. "#15hello" is a block of 5 bytes whose count has 1 digit; "#0" runs to the end.
+// The result exceeds the size of `text` if the block is cut short or its count is malformed.
+size_t BlockLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || !IsDigit(text[1])) return 0;
+    const size_t digits = static_cast<size_t>(text[1] - '0');
+    if (digits == 0) return text.size();
+    const size_t dataStart = 2 + digits;
+    size_t count = 0;  // at most 9 digits: no overflow
+    for (size_t i = 2; i < dataStart; ++i) {
+        if (i >= text.size() || !IsDigit(text[i])) return std::string_view::npos;
+        count = count * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return dataStart + count;
+}
+
+// The position of the first `separator` outside quotes and blocks, or npos; an unterminated quote
+// or a malformed block runs to the end. A block can only start where a parameter does. `inHeader`
+// tells that `text` begins with a header, which the first blank ends, and not with a parameter.
+size_t FindSeparator(std::string_view text, char separator, bool inHeader) {
     char quote = 0;
+    bool parameterStart = !inHeader;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;  // a doubled quote closes and reopens: same result
+            continue;
+        }
+        if (c == separator) return i;
+        if (IsBlank(c)) {
+            if (inHeader) parameterStart = true;
+            inHeader = false;
+            continue;
+        }
+        const size_t block = parameterStart ? BlockLength(text.substr(i)) : 0;
+        if (block > text.size() - i) return std::string_view::npos;
+        if (block) {
+            i += block - 1;
         } else if (IsQuote(c)) {
             quote = c;
-        } else if (c == separator) {
-            return i;
         }
+        parameterStart = c == ',' && !inHeader;
     }
     return std::string_view::npos;
 }
 
-// Splits at `separator` outside quotes.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+// Splits the parameters of a unit at the commas outside quotes and blocks.
+std::vector<std::string_view> SplitParameters(std::string_view text) {
     std::vector<std::string_view> pieces;
-    for (size_t at; (at = FindOutsideQuotes(text, separator)) != std::string_view::npos; text.remove_prefix(at + 1))
+    for (size_t at; (at = FindSeparator(text, ',', false)) != std::string_view::npos; text.remove_prefix(at + 1))
         pieces.push_back(text.substr(0, at));
     pieces.push_back(text);
     return pieces;
 }
 
 int ParseParameter(std::string_view text, Parameter& out) {
+    text = SkipBlanks(text);
+    if (const size_t block = BlockLength(text)) {
+        // Cut short, or followed by something other than blanks.
+        if (block > text.size() || !SkipBlanks(text.substr(block)).empty()) return kSyntaxError;
+        // The prefix stays: it is what tells a block from plain text.
+        out.text.assign(text.substr(0, block));
+        return 0;
+    }
     text = Trim(text);
     if (text.empty()) return kSyntaxError;
     if (!IsQuote(text.front())) {
@@ -65,8 +110,10 @@
 
 bool ScpiParser::Next(ProgramUnit* unit) {
     while (!done_) {
-        const size_t end = FindOutsideQuotes(rest_, ';');
-        std::string_view text = Trim(rest_.substr(0, end));
+        rest_ = SkipBlanks(rest_);
+        const size_t end = FindSeparator(rest_, ';', true);
+        // Blanks at the end stay, as they may belong to a block; ParseParameter drops the others.
+        const std::string_view text = rest_.substr(0, end);
         if (end == std::string_view::npos) {
             done_ = true;
         } else {
@@ -82,7 +129,7 @@
         size_t headerEnd = 0;
         while (headerEnd < text.size() && !IsBlank(text[headerEnd])) ++headerEnd;
         std::string_view header = text.substr(0, headerEnd);
-        const std::string_view rest = Trim(text.substr(headerEnd));
+        const std::string_view rest = SkipBlanks(text.substr(headerEnd));
 
         if (!header.empty() && header.back() == '?') {
             unit->query = true;
@@ -104,7 +151,7 @@
             prefix_.assign(unit->path.begin(), unit->path.end() - 1);
         }
         if (!rest.empty() && !unit->error) {
-            for (std::string_view piece : SplitOutsideQuotes(rest, ',')) {
+            for (std::string_view piece : SplitParameters(rest)) {
                 Parameter& param = unit->params.emplace_back();
                 if (int error = ParseParameter(piece, param)) {
                     unit->error = error;
